The header promises that each CP437 code is sent as one printable 7-bit byte, never a control code, but nothing holds the glyph table to that. If an entry is left out, the build still succeeds, the glyphs after it shift by one code, and the last code becomes a NUL. Make the build fail when the table breaks that promise, when a printable ASCII code is not sent as itself, or when a line-drawing glyph uses a byte that both sets show alike. The glyphs sent today must not change.

The table is an aggregate initializer for an array declared with 256 elements, and `Ascii` and `Dec` simply wrap whatever character they are given. The compiler rejects a 257th entry, but it accepts 255 without complaint and value-initializes the last element. The header says that the byte sent lies in 20h-7Eh and that a glyph is never a control code. Today that promise rests entirely on whoever writes the rows.

The last row shows what can go wrong. Suppose `Dec('f')`, the degree sign at F8h, is dropped by accident. Under the present lines the file compiles, F8h takes `Dec('~')` from its neighbour, the codes after it shift in the same way, and FFh becomes a zero byte with `graphics` false. A terminal would then receive a NUL for the non-breaking space and wrong symbols for most of that row. With a range check over the whole table, the zero at FFh meets the condition `glyph.ch < 0x20` and the build stops.

A second kind of slip keeps the count right. If F8h is typed as `Dec('F')`, the byte is 46h, which is printable, so a range check alone accepts it. The header's `SameInBothSets` already says that 20h-5Eh look alike in both sets, so such an entry would show a plain F instead of a degree sign. Testing `graphics` together with `SameInBothSets` rejects 46h and still accepts the correct `Dec('f')`, which is 66h. The third rule is that codes 20h-7Eh are sent as themselves from the ASCII set. It catches a shift or a typo in the part of the table where the right answer follows from the code itself.

I want these rules checked at compile time. A unit test could loop over the same array, but the table is fixed data, so whoever edits a row should learn of the mistake from the compiler. Putting a check inside `Ascii` and `Dec` would judge each character separately, but those helpers never see an entry that was left out, nor the code at which an entry lands. The checks therefore have to take the finished array.

For `static_assert` to read the elements, the array has to be usable in a constant expression, and a `const` array of a class type is not. I define it as `constexpr` instead. A `constexpr` variable at namespace scope would normally have internal linkage, but the header, which this file includes, has already declared it `extern const`, so it keeps external linkage. Its type stays the same as well, so code that includes the header needs no change. The check functions use loops, which need C++14 or later; the project probably builds with at least that, but it is worth confirming.

The limits should be clear too. Two swapped entries in the accented letters or box-drawing rows would still pass, because only the glyph comments say which shape belongs to which code. I do not want a second copy of the table just to compare against the first. What the checks do cover is a short table, a control or 8-bit byte, a wrong ASCII code, and a graphics flag on a byte that does not need it.

The three assertions are themselves the test: if the file compiles, the rules hold, and nothing runs at start-up or when a glyph is sent. No table entry changes, so the bytes sent stay the same. To confirm that each assertion works, I would temporarily drop the FFh entry, mistype one letter among the ASCII codes and change `Dec('f')` to `Dec('F')`, and expect the build to fail each time. The comment at the top of the file should also mention the checks, so that someone editing a row knows what the compiler verifies.

@@ -4,6 +4,8 @@
 // vertical line; degree, plus-minus, the comparisons, pi, pound, the middle dot and the
 // diamond its own. The full block is '#', letters with accents the plain letter, Greek
 // letters the Latin letter most like them, arrows < > ^ v, and symbols ASCII of their look.
+// The checks below the table stop the build if an entry is left out or is no byte to send;
+// that a glyph has the right shape is for the reader to see.
 
 #include "platform/terminal/SevenBitGlyphs.h"
 
@@ -18,10 +20,40 @@
   return {ch, true};
 }
 
+// Whether every entry is a byte 20h-7Eh. Were an entry left out, the last would be zero.
+constexpr bool AllPrintable(const SevenBitGlyph (&table)[256]) {
+  for (const SevenBitGlyph& glyph : table) {
+    if (glyph.ch < 0x20 || glyph.ch > 0x7E) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the codes 20h-7Eh are each sent as themselves, from the ASCII set.
+constexpr bool AsciiSentAsItself(const SevenBitGlyph (&table)[256]) {
+  for (int code = 0x20; code <= 0x7E; ++code) {
+    if (table[code].ch != code || table[code].graphics) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the graphics set is asked for only with bytes it shows otherwise than ASCII.
+constexpr bool GraphicsOnlyWhereSetsDiffer(const SevenBitGlyph (&table)[256]) {
+  for (const SevenBitGlyph& glyph : table) {
+    if (glyph.graphics && SameInBothSets(glyph.ch)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // clang-format off
-const SevenBitGlyph Cp437SevenBit[256] = {
+constexpr SevenBitGlyph Cp437SevenBit[256] = {
     Ascii(' ') /* sp */, Ascii('o') /* ☺ */, Ascii('o') /* ☻ */, Ascii('*') /* ♥ */, Dec('`') /* ♦ */, Ascii('*') /* ♣ */, Ascii('*') /* ♠ */, Dec('~') /* • */,  // 00h
     Ascii('#') /* ◘ */, Ascii('o') /* ○ */, Ascii('o') /* ◙ */, Ascii('m') /* ♂ */, Ascii('f') /* ♀ */, Ascii('d') /* ♪ */, Ascii('d') /* ♫ */, Ascii('*') /* ☼ */,  // 08h
     Ascii('>') /* ► */, Ascii('<') /* ◄ */, Ascii('|') /* ↕ */, Ascii('!') /* ‼ */, Ascii('P') /* ¶ */, Ascii('S') /* § */, Ascii('-') /* ▬ */, Ascii('|') /* ↨ */,  // 10h
@@ -57,4 +89,9 @@
 };
 // clang-format on
 
+static_assert(AllPrintable(Cp437SevenBit), "a glyph is missing or not a byte 20h-7Eh");
+static_assert(AsciiSentAsItself(Cp437SevenBit), "a code 20h-7Eh is not sent as itself");
+static_assert(GraphicsOnlyWhereSetsDiffer(Cp437SevenBit),
+              "a graphics glyph has a byte that both sets show alike");
+
 }  // namespace daltrove
